The template label test only ever looks at labels that are supposed to fit, so nothing shows that its measurement can recognise a cut one. If the measuring went wrong and called everything whole, the test would still pass. Please cover labels with known outcomes: too narrow, too short for wrapped text, a check box losing room to its mark, and a non-wrapping static, next to ones that do fit. The template check itself should stay as strict.

The loop over the templates works out the room a label has, measures its text with `DrawText` and `DT_CALCRECT`, and expects the needed width and height to be no larger than the room. The expectation is only ever that a label fits. The other assertion, `EXPECT_GT(labels, 100)`, proves that enough labels are visited, but says nothing about whether the measurement is any good.

That leaves a real blind spot. `CDC` documents that `DrawText` returns 0 on failure. The `need` rectangle starts with the width of the room and no height, so if a failing call leaves it alone, the comparison becomes room width against room width and 0 against the room height. Every label with a sensible rectangle then passes, and the label count is still reached. Forgetting the space taken by the check mark, or wrapping a style that does not wrap, would also make the test more lenient without any sign of it.

The measurement sits inside the loop, so no other test can feed it a made-up item. I move it into a helper, `labelFits`, which takes the context, the base units and one `DialogItem`. Copying the arithmetic into a second test would be shorter, but the copy could be right while the loop is wrong. The helper returns a `testing::AssertionResult`, so a failing template label still reports its text, the size it needs and the size it has, and the loop adds the caption. The order of the message changes slightly, but its content does not. The comparisons, the 13 + 4 pixels for the mark and its gap, and the wrapping rules stay as they are.

For the known outcomes I use base units of 4 x 8. `DialogManager` converts with `MulDiv(units, base x, 4)` and `MulDiv(units, base y, 8)`, so one dialog unit is then exactly one pixel, and the rectangles can be derived from `GetTextExtent`. I prefer this to fixed pixel sizes, which would tie the test to the metrics of one font. I also leave a few pixels of slack where a label should fit, because a trailing blank may count towards the width of a wrapped line and the test should not depend on that.

Suppose "Calibration" measures 60 x 13 pixels. A static 70 wide and 15 high fits, while one 55 wide does not, because a single word is not broken without `DT_EDITCONTROL`. A check box 70 wide has only 53 pixels left for its text and is cut, while at 87 wide it has 70 and fits. The present lines would reach the same verdicts for such items, but no item with a known verdict ever gets to them, so a failed measurement reporting height 0 goes unnoticed. With the new cases, the ones that expect a cut label would fail at once.

Wrapping needs its own cases. The word written twice goes on two lines in a `SS_LEFT` static of width 70, needing 26 pixels of height: 30 is enough and 15 is not. The same text with `SS_LEFTNOWORDWRAP` stays on one line of more than 120 pixels, so the extra height does not help. Together these pin down the width comparison, the height comparison, the allowance for the mark and the choice between wrapping and single-line statics.

@@ -25,6 +25,21 @@
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
 }
 
+// Whether the text of a static or mark button, measured as the control draws it, fits the item's rectangle.
+testing::AssertionResult labelFits(CDC& dc, CSize base, const DialogItem& item)
+{
+    const bool button = item.className.CompareNoCase("Button") == 0;
+    CSize room = DialogManager::UnitsToPixels(base, item.x, item.y, item.cx, item.cy).Size();
+    if (button) room.cx -= 13 + 4; // the mark and its gap
+    const DWORD type = item.style & SS_TYPEMASK;
+    const bool wraps = button ? (item.style & BS_MULTILINE) != 0 : (type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP);
+    CRect need(0, 0, room.cx, 0);
+    const int height = dc.DrawText(item.text, &need, DT_CALCRECT | DT_LEFT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+    if (need.Width() <= room.cx && height <= room.cy) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << item.text << "\" needs " << need.Width() << " x " << height
+                                       << ", has " << room.cx << " x " << room.cy;
+}
+
 } // namespace
 
 TEST(TemplateLabels, NoLabelIsCutByItsRectangle)
@@ -40,18 +55,30 @@
             const bool label = item.className.CompareNoCase("Static") == 0 && isTextStatic(item.style);
             if ((!button && !label) || item.text.IsEmpty()) continue;
             ++labels;
-            CRect room = DialogManager::UnitsToPixels(base, item.x, item.y, item.cx, item.cy);
-            room.OffsetRect(-room.left, -room.top);
-            if (button) room.right -= 13 + 4; // the mark and its gap
-            const bool wraps = label ? (item.style & SS_TYPEMASK) != SS_SIMPLE &&
-                                           (item.style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP
-                                     : (item.style & BS_MULTILINE) != 0;
-            CRect need(0, 0, room.Width(), 0);
-            const int height = dc.DrawText(item.text, &need, DT_CALCRECT | DT_LEFT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
-            EXPECT_TRUE(need.Width() <= room.Width() && height <= room.Height())
-                << t.caption << ": \"" << item.text << "\" needs " << need.Width() << " x " << height << ", has "
-                << room.Width() << " x " << room.Height();
+            EXPECT_TRUE(labelFits(dc, base, item)) << "in " << t.caption;
         }
     }
     EXPECT_GT(labels, 100);
 }
+
+TEST(TemplateLabels, ACutLabelIsToldFromAWholeOne)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    dc.SelectStockObject(SYSTEM_FONT);
+    const CSize word = dc.GetTextExtent("Calibration");
+    const int wide = word.cx + 10, line = word.cy + 2; // room for the word once, with a little to spare
+    const auto fits = [&dc](const char* className, const char* text, DWORD style, int cx, int cy) {
+        const DialogItem item{0, className, text, style, 0, 0, 0, static_cast<short>(cx), static_cast<short>(cy)};
+        return labelFits(dc, CSize(4, 8), item); // with these base units a dialog unit is a pixel
+    };
+    EXPECT_TRUE(fits("Static", "Calibration", SS_LEFT, wide, line));
+    EXPECT_FALSE(fits("Static", "Calibration", SS_LEFT, word.cx - 5, line));
+    // The mark and its gap take 17 pixels from a check box's text.
+    EXPECT_FALSE(fits("Button", "Calibration", BS_AUTOCHECKBOX, wide, line));
+    EXPECT_TRUE(fits("Button", "Calibration", BS_AUTOCHECKBOX, wide + 17, line));
+    // Two words take two lines, unless the style keeps them on one.
+    EXPECT_TRUE(fits("Static", "Calibration Calibration", SS_LEFT, wide, 2 * line));
+    EXPECT_FALSE(fits("Static", "Calibration Calibration", SS_LEFT, wide, line));
+    EXPECT_FALSE(fits("Static", "Calibration Calibration", SS_LEFTNOWORDWRAP, wide, 2 * line));
+}
